When a database import or export fails, the player gets only the tool's exit code, for example "import de … échoué (code 1)". MariaDB's tools say exactly what went wrong, often with the line of the SQL file, but the launcher throws that away, so a broken custom script has to be run again by hand to find the fault.

The failure text should end with the tool's own first error message when it wrote one, kept to one readable line of limited length. Without such a message the text stays as it is, and no leftover file remains after the call.

Both tool launches set up the command line and, for the import, the standard input, but neither says anything about `std_err`. A `StreamTarget` defaults to `StreamMode::Null`, so whatever `mariadb.exe` or `mariadb-dump.exe` writes about its failure is discarded. The two failure texts are then built from the only thing left, which is `platform::exit_text(*code)`.

An exit code says very little here. The MariaDB client normally ends with code 1 for a syntax error, a missing table or a refused connection alike. An import that fails at line 3 of a script and one that never connected therefore read the same. The information exists, since the tool has just printed it, so the need is to keep it long enough to quote it.

My first idea is a pipe, as `StreamTarget::pipe()` is available. A pipe has to be drained while the tool runs, or a talkative tool blocks once the pipe is full. A wait without a stop check is a plain wait for the child's end, with nobody reading meanwhile. A reader thread would solve that, but it would end only when every holder of the write end has closed it, and under `wine` a helper process may keep it open. A file has neither problem: the tool never blocks on it, and it can be read once the tool has ended.

For the file I use `platform::PendingFile` without ever committing it. It creates a uniquely tagged file, removes it when destroyed, and clears what ended processes left in the same folder when a new one is created. That is the lifetime I need, so no new cleanup class is required. I put it in `client_options_dir`, which is owner-only and should already exist by then, because both callers create their `ClientOptionFile` first. `FileAccess::OwnerOnly` suits it because an SQL error can quote a piece of the data.

Creating this file must not become a new way for an import or export to fail. If `PendingFile::create` returns an error, `collect_tool_errors` leaves `launch.std_err` at its null default and returns an empty optional. The tool then runs as it does today, and `tool_error_detail` returns an empty string, so the failure text is the present one.

Not everything on the error stream is worth quoting. Under `wine` the stream can also carry the traces of `wine` itself, and showing one of those as the cause would mislead. The MariaDB client starts a statement's error with `ERROR`, and the tools start their other messages with their program name, which begins with `mariadb`. I take the first line that starts with either word. The first one is the right choice because later lines tend to be consequences of it. If no line matches, nothing is appended, which is better than a guess.

The text goes to the player, so it needs some care. An error can quote bytes of the SQL file in any encoding, and an invalid UTF-8 sequence could upset whatever displays or serialises the message. `printable_line` therefore turns each byte outside printable ASCII into `?` and stops at 300 bytes, adding an ellipsis when it cuts. Cutting at a byte position is safe because the result is plain ASCII up to there. An accented letter in a quoted fragment becomes `??`, a small loss beside the message itself. A final carriage return from the Windows tools is dropped first, so that it does not show as a question mark.

Take an import of `/jeu/in.sql` whose third line inserts into a table that does not exist. The tool exits with code 1 and writes `ERROR 1146 (42S02) at line 3: Table 'tbcmangos.absente' doesn't exist`. The present code returns `import de /jeu/in.sql échoué (code 1)`. With the message kept, the result is `import de /jeu/in.sql échoué (code 1) : ERROR 1146 (42S02) at line 3: Table 'tbcmangos.absente' doesn't exist`. The same tool exiting with code 1 after writing only a line such as `0024:fixme:ntdll` still gives the present text exactly.

For the export, `RunningDump::finish` also fails when the tool returns 0 but its output is not a regular file. I append the detail there too: it is empty if the tool said nothing, and useful if it complained and still returned 0. An export of the unknown database `absente` that ends with code 2 reads `export de absente échoué (code 2)` today. It gains the tool's line about the unknown database after ` : ` if that line starts with the program's name.

Lifetime is the point to get right for the dump, because the tool outlives `start_dump`. The error file has to move into `RunningDump::State`, beside the option file that is already kept until the tool ends. I declare it before `tool`, so it is destroyed after it. In the import it is a local of `import_sql_file`, created before the spawn, and it is read before the function returns. In both cases the file goes away with its owner, on success as well as on failure.

Appending keeps the existing wording as a prefix, which matters because callers pass these texts on. The backup module tests the result of `import_sql_file`, and the benchmark prints the error of `dump_database`; both only handle a string, so a longer one needs nothing from them. Any check that compares a whole failure text against a real MariaDB tool would notice the difference, and that still has to be checked. I read at most 1 MiB of the error file. Past that size `read_whole_file` refuses it, and the text falls back to the exit code.

A test should pin down an import of a script with a bad statement, expecting both the present prefix and `ERROR` with its line number. With a stand-in tool, it should cover unrelated noise alone giving today's exact text, noise before a real error giving only the error, a message over 300 bytes being cut, and a non-ASCII byte becoming `?`. Last, the option folder should hold no error file after a success, after a failure, and after a `RunningDump` destroyed before `finish()`.

@@ -59,6 +59,49 @@
     QRO_TRY(platform::create_folders(mark.parent_path()),
             util::as_disk_full_or(mark.parent_path(), mark.parent_path()));
     QRO_TRY(platform::write_file_replacing(mark, database), util::as_disk_full_or(mark.parent_path(), mark));
+    return {};
+}
+
+// How much of a tool's error output is read, and how much of its message is told.
+constexpr std::uint64_t kToolErrorsMaxBytes = 1024 * 1024;
+constexpr std::size_t kToolErrorMaxLength = 300;
+
+// Has the tool write its error messages to a file beside its option file,
+// removed with the returned object. None when that file cannot be made: the tool
+// runs all the same, and its failure is told by its exit code alone.
+std::optional<platform::PendingFile> collect_tool_errors(const DbContext& ctx, platform::SpawnRequest& launch) {
+    auto errors = platform::PendingFile::create(client_options_dir(ctx.root) / "erreurs.txt",
+                                                platform::FileAccess::OwnerOnly);
+    if (!errors) return std::nullopt;
+    launch.std_err = platform::StreamTarget::to_file(errors->path());
+    return std::move(*errors);
+}
+
+// The line as a message can hold it: a tool may quote bytes of the SQL file in
+// any encoding, so each one outside printable ASCII reads '?'.
+std::string printable_line(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string text;
+    for (char c : line.substr(0, kToolErrorMaxLength)) text += c >= ' ' && c <= '~' ? c : '?';
+    if (line.size() > kToolErrorMaxLength) text += "…";
+    return text;
+}
+
+// " : " and the first message of the tool itself ("ERROR 1064 (42000) at line 3: …",
+// "mariadb-dump: Got error: …"), to put after its exit code; empty when it wrote
+// none. Other lines (wine's own traces) are passed over.
+std::string tool_error_detail(const std::optional<platform::PendingFile>& errors) {
+    if (!errors) return {};
+    const auto written = util::read_whole_file(errors->path(), kToolErrorsMaxBytes);
+    if (!written) return {};
+    std::string_view rest = *written;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with("ERROR") || line.starts_with("mariadb")) return " : " + printable_line(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return {};
 }
 
@@ -210,6 +253,8 @@
     launch.args.emplace_back(database);
     // The file goes straight to the tool's input: it is never read into memory.
     launch.std_in = platform::StreamTarget::to_file(file);
+    // Kept until the outcome is told: a failure quotes it.
+    const auto errors = collect_tool_errors(ctx, launch);
     // An import that went on after a killed launcher would complete unseen, and
     // what the launcher said of its databases would no longer be so.
     launch.at_launcher_end = platform::LauncherEnd::EndsIt;
@@ -234,12 +279,15 @@
     QRO_TRY(code);
     if (*code != 0)
         return std::unexpected(
-            fmt::format("import de {} échoué ({})", platform::path_text(file), platform::exit_text(*code)));
+            fmt::format("import de {} échoué ({}){}", platform::path_text(file), platform::exit_text(*code),
+                        tool_error_detail(errors)));
     return {};
 }
 
 struct RunningDump::State {
     ClientOptionFile options;  // read by the tool: kept until it ends
+    // Written by the tool: kept until its outcome is told.
+    std::optional<platform::PendingFile> errors;
     WatchedTool tool;
     fs::path output;
 };
@@ -264,7 +312,8 @@
     QRO_TRY(code);
     std::error_code ec;
     if (*code != 0 || !fs::is_regular_file(state_->output, ec))
-        return std::unexpected(fmt::format("export de {} échoué ({})", tool.database, platform::exit_text(*code)));
+        return std::unexpected(fmt::format("export de {} échoué ({}){}", tool.database, platform::exit_text(*code),
+                                           tool_error_detail(state_->errors)));
     return {};
 }
 
@@ -286,6 +335,7 @@
                                           std::chrono::ceil<std::chrono::seconds>(ctx.dump_statement_limit).count()));
     launch.args.push_back("--result-file=" + mariadb_path_argument(output));
     launch.args.emplace_back(database);
+    auto errors = collect_tool_errors(ctx, launch);
     // A dump that went on after a killed launcher would fill a work folder no one reads.
     launch.at_launcher_end = platform::LauncherEnd::EndsIt;
     auto child = platform::spawn(launch);
@@ -293,6 +343,7 @@
     shared::tell_start_note("mariadb-dump", *child, wait);
     if (wait.started) wait.started(launch.program, child->id());
     return RunningDump(std::make_unique<RunningDump::State>(RunningDump::State{std::move(*options),
+                                                                               std::move(errors),
                                                                                WatchedTool{std::move(*child),
                                                                                            std::string(database),
                                                                                            TableUse::Read,
